Several chart tests pass even when a chart is drawn or hit in the wrong place. A marker is accepted anywhere inside the plot, the threshold line at any height, and tick labels are compared without the values behind them. The check above the bars probes only the seam between two neighbouring bars, and one category is never probed.

Make these checks hold positions to the axis values: ticks, markers, the threshold line, and hits on points and on both bar categories, inside and above the bars. Existing checks must stay as strict, and the chart code must not change.

The position checks in these tests are weaker than their comments suggest. The marker loop takes the midpoint of each recorded ellipse and asks only whether `Inside` accepts it. That catches a marker that leaves the plot, but not one that lands at the wrong value. Only `markers[3]`, the corner point, is compared with a definite place, so the other three could sit anywhere between the axes.

The threshold line has the same gap in the other direction. The loop over red lines compares `l.box.left` and `l.box.right` with the plot's edges, which proves the horizontal clipping. It never looks at `l.box.top` or `l.box.bottom`. A clipping mistake that moves the ends to the right x but leaves them at the wrong y, or tilts the line, passes today.

The bar check has an actual mistake in where it probes. The two hits are asked at `second - 20` and `second + 20`, but the miss "above the bars" is asked at `second` itself, which is the seam between the two bar series. If the bars have a small gap there, the miss succeeds whatever `HitChart` does with the vertical coordinate. The miss has to be asked at the same x positions where a bar has just been hit, otherwise it says little about height.

Some numbers make this concrete. Suppose the plot runs from 50 to 550 across and from 30 to 330 down. Then `second` is 425, the hits are asked at (405, 328) and (445, 328), and the miss at (425, 32). A `HitChart` that ignored y would report the first series at (405, 32), yet the present test never asks there. With the new checks (405, 32) and (445, 32) must both miss, and so must the points at value 75, which is y = 105. Value 25, at y = 255, must hit.

For the threshold line in the same supposed plot, with the y axis from 0 to 1, a value of 0.32 belongs at 330 - 0.32 * 300 = 234. At present a red line at y = 200 passes as long as it spans 50 to 550. With the new expectation both ends must be within 2 pixels of 234, so 200 fails, and so does a line that starts at 234 and ends at 250.

I need a way to turn an axis value into a position, and the layout and the axis already hold everything for it. Two small helpers beside `Inside`, `PlotX` and `PlotY`, interpolate between the plot's edges using `axis.min` and `axis.max`. `PlotY` counts up from `plot.bottom`, because y grows downward on this canvas. They return a `double`, so the comparison does not add a rounding of its own. Hard-coded pixel positions would be shorter, but the plot rectangle probably depends on measured text, so such numbers would break whenever a label or margin changed.

The tolerance for drawn positions is 2 pixels. The test halves an integer sum to find a marker's centre, and the drawing has to convert a fractional position to whole pixels, so either step can move the result by up to a pixel. Exact equality would pin a rounding choice that the chart does not promise. The corner checks keep their tolerance of 1, and the line's left and right ends keep exact equality, so the existing expectations are not loosened.

The marker loop needs to know which point belongs to which ellipse, so it goes by index and reads `chart.series[0].points`. The size assertion in front of it already guarantees four markers. The existing corner check treats `markers[3]` as the last point, so pairing ellipses and points in order follows the assumption the test already makes. The `Inside` check stays, because being near a point's place would still allow the centre to be a pixel or two outside the plot.

The axis test has a related blind spot. It collects `t.label` and compares the strings, but a label is rounded text: a tick whose value is 0.204 would still be labelled "0.20". The value matters because each tick stands for a grid line across the plot. The expected labels of each case are evenly spaced from 0 to `niceMax`, so the expected value follows from the index and the step `niceMax / (labels.size() - 1)`. For an axis ending at 1 with six labels the step is 0.2. I compare with a margin of 1e-9, which allows for floating-point steps but not for a misplaced tick, and I also require `axis.min` to be 0. The tick count is asserted first so that the indexing is safe.

For hits on points, the test asks only about the corner point, at an offset from it, and about one empty spot near the top left. I want the mouse placed on the other three points of the first series as well, each expected to return its own index. That would expose a `HitChart` that finds a point but returns the wrong one. The coordinates are cut to whole pixels, which is less than a pixel away from the true place, and `HitChart` accepts a marker within a few pixels. The corner stays with its own check, since it lies exactly on the plot's edges.

For the bars I prefer a loop over both categories and both series to a longer list of separate expectations. The x axis runs from -0.5 to 1.5, so the categories are centred at a quarter and three quarters of the width. Today only the second is tried, and both expected hits carry point index 1, so a constant point index would satisfy them. The values 25 and 75 lie well clear of the bar tops at 50, so the test does not depend on how the top edge itself is treated.

All the old probes remain: the hits 2 pixels above the bottom, the miss at the seam near the top, and the miss midway between the categories. Each looped expectation at a bar's x prints its coordinates, so a failure there names the spot. The test needs no new header, since the chart and canvas types are already included and the helpers use plain arithmetic.

@@ -36,6 +36,16 @@
     mvt.points = {{-50, 0.32}, {500, 0.32}};
     c.series = {loads, mvt};
     return c;
+}
+
+// Where a value of the x axis belongs across the plot, before any rounding to pixels.
+double PlotX(const CanvasRect& plot, const ChartAxis& axis, double value) {
+    return plot.left + (value - axis.min) / (axis.max - axis.min) * (plot.right - plot.left);
+}
+
+// Where a value of the y axis belongs; y runs downward, so the axis starts at the bottom.
+double PlotY(const CanvasRect& plot, const ChartAxis& axis, double value) {
+    return plot.bottom - (value - axis.min) / (axis.max - axis.min) * (plot.bottom - plot.top);
 }
 
 // Edges count as inside, because the corner point sits exactly on them.
@@ -64,6 +74,13 @@
         std::vector<std::string> labels;
         for (const ChartTick& t : axis.ticks) labels.push_back(t.label);
         EXPECT_EQ(labels, c.labels) << c.max;
+        // A label is rounded text, so the values behind the labels are checked as well: evenly
+        // spaced from 0 to the axis's end.
+        EXPECT_DOUBLE_EQ(axis.min, 0) << c.max;
+        ASSERT_EQ(axis.ticks.size(), c.labels.size()) << c.max;
+        const double step = c.niceMax / static_cast<double>(c.labels.size() - 1);
+        for (size_t i = 0; i < axis.ticks.size(); ++i)
+            EXPECT_NEAR(axis.ticks[i].value, step * static_cast<double>(i), 1e-9) << c.max;
     }
 }
 
@@ -74,10 +91,16 @@
     const ChartLayout layout = LayOutChart(canvas, chart, Area);
     const std::vector<Primitive> markers = canvas.ofKind(PrimitiveKind::Ellipse);
     ASSERT_EQ(markers.size(), 4u);
-    for (const Primitive& m : markers) {
+    const std::vector<ChartPoint>& points = chart.series[0].points;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const Primitive& m = markers[i];
         // Each marker's centre is the midpoint of its ellipse's box.
         const int32_t x = (m.box.left + m.box.right) / 2, y = (m.box.top + m.box.bottom) / 2;
         EXPECT_TRUE(Inside(layout.plot, x, y)) << x << "," << y;
+        // Inside is not enough: the marker belongs at its point's values. Two pixels allow for
+        // the rounding of the position and of the midpoint.
+        EXPECT_NEAR(x, PlotX(layout.plot, chart.x, points[i].x), 2) << "point " << i;
+        EXPECT_NEAR(y, PlotY(layout.plot, chart.y, points[i].y), 2) << "point " << i;
     }
     // The last point is the axes' ends: the plot's top right corner.
     EXPECT_NEAR((markers[3].box.left + markers[3].box.right) / 2, layout.plot.right, 1);
@@ -90,6 +113,10 @@
         ++redLines;
         EXPECT_EQ(l.box.left, layout.plot.left);
         EXPECT_EQ(l.box.right, layout.plot.right);
+        // Clipping must leave both ends at the threshold's height, 0.32.
+        const double height = PlotY(layout.plot, chart.y, 0.32);
+        EXPECT_NEAR(l.box.top, height, 2);
+        EXPECT_NEAR(l.box.bottom, height, 2);
     }
     EXPECT_EQ(redLines, 1);
 }
@@ -122,6 +149,13 @@
     // the corner point.
     const auto hit = HitChart(chart, layout, layout.plot.right - 2, layout.plot.top + 1);
     EXPECT_EQ(hit, (ChartHit{0, 3}));
+    // The mouse on any of the other three points finds that very point.
+    for (size_t i = 0; i < 3; ++i) {
+        const ChartPoint& p = chart.series[0].points[i];
+        const int32_t mouseX = static_cast<int32_t>(PlotX(layout.plot, chart.x, p.x));
+        const int32_t mouseY = static_cast<int32_t>(PlotY(layout.plot, chart.y, p.y));
+        EXPECT_EQ(HitChart(chart, layout, mouseX, mouseY), (ChartHit{0, i})) << "point " << i;
+    }
     // No point lies near the top left, so there is no hit there.
     EXPECT_FALSE(HitChart(chart, layout, layout.plot.left + 5, layout.plot.top + 5));
 
@@ -137,15 +171,30 @@
     chart.x = {"Series", -0.5, 1.5, {}};
     chart.y = NiceAxis("Velocity loss (%)", 0, 100, 0);
     const ChartLayout bars = LayOutChart(canvas, chart, Area);
-    const int32_t second = bars.plot.left + (bars.plot.right - bars.plot.left) * 3 / 4;
+    const int32_t width = bars.plot.right - bars.plot.left;
+    const int32_t centres[] = {bars.plot.left + width / 4, bars.plot.left + width * 3 / 4};
     const int32_t y = bars.plot.bottom - 2;
-    // 20 pixels left of category 1's centre hits the first bar series, and 20 pixels right of it
-    // hits the second.
-    EXPECT_EQ(HitChart(chart, bars, second - 20, y), (ChartHit{0, 1}));
-    EXPECT_EQ(HitChart(chart, bars, second + 20, y), (ChartHit{1, 1}));
-    // The bars reach 50 of 100, so nothing is hit near the top of the plot. Nothing is hit either
-    // at the midpoint, x = 0.5, between the categories.
-    EXPECT_FALSE(HitChart(chart, bars, second, bars.plot.top + 2)) << "above the bars";
+    const int32_t top = bars.plot.top + 2;
+    // The bars reach 50 of 100, so 25 lies inside them and 75 above them.
+    const int32_t inBar = static_cast<int32_t>(PlotY(bars.plot, chart.y, 25));
+    const int32_t aboveBar = static_cast<int32_t>(PlotY(bars.plot, chart.y, 75));
+    for (size_t category = 0; category < 2; ++category) {
+        for (size_t series = 0; series < 2; ++series) {
+            // 20 pixels left of the category's centre is the first bar series, and 20 pixels
+            // right of it is the second.
+            const int32_t x = centres[category] + (series == 0 ? -20 : 20);
+            for (const int32_t mouseY : {y, inBar})
+                EXPECT_EQ(HitChart(chart, bars, x, mouseY), (ChartHit{series, category}))
+                    << x << "," << mouseY;
+            // The same x misses above the bar, so the height counts and not only the column.
+            for (const int32_t mouseY : {aboveBar, top})
+                EXPECT_FALSE(HitChart(chart, bars, x, mouseY))
+                    << "above the bars: " << x << "," << mouseY;
+        }
+        // Nor is anything hit above the seam where the two bars meet.
+        EXPECT_FALSE(HitChart(chart, bars, centres[category], top)) << "above the seam";
+    }
+    // Nothing is hit at the midpoint, x = 0.5, between the categories.
     EXPECT_FALSE(HitChart(chart, bars, (bars.plot.left + bars.plot.right) / 2, y)) << "between";
 }
 
